The out-of-lives popup, its no-video tooltip and the lives display are built without any layout. Every part keeps the default 100 by 100 rectangle at the centre of its parent, so the title, countdown and video button lie on top of each other, the lives bar and its label overlap, and the tooltip's background covers only a small square instead of the full area it is meant for. Give these parts a sensible arrangement: popup and tooltip should fill whatever they are placed under, and texts, button and bar should each have their own place. The lives display must keep its current overall size on the dashboard.

The builders create the right objects in the right order, but none of them touches a rectangle. `CreateChild` makes a widget object and parents it while keeping its local placement, so each child keeps the `RectTransform` defaults: both anchors at 0.5, pivot at 0.5, no offset and a size delta of 100 by 100. The hierarchy is therefore correct while the picture is not, because siblings all share the same square at the centre of their parent.

The popup shows this most clearly. "Title", "Countdown" and "WatchAdButton" are all children of "Panel", so under the present lines all three have the same rectangle as the panel itself, 100 by 100 at the same point. With the default font size of 36, a character is 18 units wide, so a twelve-character title needs 216 units and runs past the right edge of its rectangle. The countdown is drawn across it, and the button image is drawn over both because it is the later sibling.

The tooltip has a problem that goes beyond looks. `TooltipWidget` describes its background as a full-area button that closes the tooltip when tapped. Here "Background" is a 100 by 100 square inside a root of the same size, so it cannot serve as a full-area target. Stretching only the background would not help, because it would fill a root that is still 100 by 100. The root has to follow its own parent as well. The tooltip is probably instantiated somewhere under the popup, which is one more reason for the popup's root to fill its parent too.

I want most positions expressed as fractions of the parent, since that is what anchors already are. A small `Area` structure with left, bottom, right and top, together with a `Place` helper, sets the two anchors and clears the anchored position and the size delta. Clearing the size delta matters: on stretched anchors the default of 100 would be added to the span and make each part 100 units too large in both directions. The alternative is a fixed offset and size for every child, but then changing the panel's dimensions would mean recomputing all of its contents.

Two objects should not stretch: the popup's panel and the tooltip's bubble. A panel that scales with the screen would look empty on a tablet, and the bubble is moved by `Show` to the world position of its anchor, so it needs a size of its own. Both keep their centred anchors and get only a new size delta, 600 by 400 for the panel and 420 by 100 for the bubble. `SetSize` changes nothing else, so the bubble's pivot stays at its centre and `Show` still puts that centre on the anchor.

With these values the panel's contents separate cleanly. `TitleArea` spans 0.1 to 0.9 across and 0.7 to 0.95 up, which gives the title 480 by 100 units with its centre 130 units above the panel's centre. `CountdownArea` ends at 0.7, where the title begins, and its centre is 30 units above the middle. `WatchAdArea` runs from 0.1 to 0.4 up, so the button is 480 by 120 with its centre 100 units below the middle. Before, all three centres coincide. For the tooltip, a parent of 1080 by 1920 now gives a background of 1080 by 1920 instead of 100 by 100.

The lives display needs more restraint, because the dashboard places it and turns it on and off. I leave its root alone, so it stays 100 by 100 unless the dashboard sets something else, and arrange only what is inside. The bar takes the lower quarter and the label the remaining three quarters, which at the default size means 100 by 25 and 100 by 75. The fill type and fill method stay as they are, so the filled share still grows horizontally, now within the strip.

`TranslatedLabel` takes the area as an additional argument instead of leaving placement to its callers. The title and the button label ignore the returned text, and they can go on doing so. For the countdown, the bar and the plain label, I reach the object through the component's `GameObject()`, which is available as soon as the component is attached. `Place` uses `AddRectTransform`, which returns the existing rectangle when there is one, so it never has to deal with a null pointer. Placement happens after parenting, so no later reparenting disturbs a child. The roots use symmetric anchors with zero offset, so they stay centred when the world parents them.

Two things still have to be checked. The first is whether the popup's opening transition assumes anything about the size of its root, which now follows the parent. The second is text length: a label does not wrap, so at 18 units per character the title area holds 26 characters and the bubble's message area, 336 units wide, holds 18. A longer translation would overflow to the right, although much later than it does today.

A test should instantiate each template under a parent of known size and compare rectangles through `GetRect` rather than repeat the anchor values. The useful checks are that the tooltip's background is as large as that parent, that the title, countdown and button do not overlap within the panel, and that the lives bar lies below its label while the root remains 100 by 100. Object names, component wiring, translation keys and template names are the same as before, so a lookup by any of them gives what it gives today.

@@ -2,7 +2,9 @@
  * Builds the view trees of the lives feature in code: the out-of-lives popup, its tooltip for when
  * no video is available, and the small lives display. The first two are registered as templates
  * and built by name, while the display is added straight to a given parent. In each tree the child
- * parts are made first and then handed to the component that drives them.
+ * parts are made first and then handed to the component that drives them. The popup and the tooltip
+ * fill whatever they are placed under; the parts inside take fractions of their parent, except the
+ * popup's panel and the tooltip's bubble, which have fixed sizes.
  */
 #include "economy/lives/LivesTemplates.h"
 
@@ -11,6 +13,8 @@
 #include "app/shared/ui/tooltips/TooltipAnimator.h"
 #include "economy/lives/VantaOutOfLivesPopup.h"
 #include "platform_if/animation/Animator.h"
+#include "platform_if/scene/RectTransform.h"
+#include "platform_if/scene/Vector2.h"
 #include "platform_if/ui/Button.h"
 #include "platform_if/ui/Image.h"
 #include "platform_if/ui/Text.h"
@@ -25,12 +29,50 @@
 
 constexpr float TooltipCloseSeconds = 0.25f;
 
-// Puts the text and its translation component on the same object and passes the key to the latter.
-// The text is returned for callers that must hand it on; the popup's title and button label ignore
-// it.
+constexpr float BubbleWidth = 420.0f;
+constexpr float BubbleHeight = 100.0f;
+constexpr float PanelWidth = 600.0f;
+constexpr float PanelHeight = 400.0f;
+
+// A part of the parent's rectangle, as fractions of it measured from the lower-left corner.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr Area WholeParent{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Area TextInset{0.1f, 0.1f, 0.9f, 0.9f};
+constexpr Area TitleArea{0.1f, 0.7f, 0.9f, 0.95f};
+constexpr Area CountdownArea{0.1f, 0.45f, 0.9f, 0.7f};
+constexpr Area WatchAdArea{0.1f, 0.1f, 0.9f, 0.4f};
+constexpr Area LivesBarArea{0.0f, 0.0f, 1.0f, 0.25f};
+constexpr Area LivesLabelArea{0.0f, 0.25f, 1.0f, 1.0f};
+
+// Makes the object cover exactly `area` of its parent. The size delta is cleared because it would
+// be added to the span of the anchors.
+void Place(Scene::GameObject& object, const Area& area) {
+    auto& rect = object.AddRectTransform();
+    rect.SetAnchorMin(Scene::Vector2{area.left, area.bottom});
+    rect.SetAnchorMax(Scene::Vector2{area.right, area.top});
+    rect.SetAnchoredPosition(Scene::Vector2{0.0f, 0.0f});
+    rect.SetSizeDelta(Scene::Vector2{0.0f, 0.0f});
+}
+
+// Gives an object that keeps its centred anchors a size of its own.
+void SetSize(Scene::GameObject& object, float width, float height) {
+    object.AddRectTransform().SetSizeDelta(Scene::Vector2{width, height});
+}
+
+// Puts the text and its translation component on the same object, placed in `area` of the parent,
+// and passes the key to the latter. The text is returned for callers that must hand it on; the
+// popup's title and button label ignore it.
 std::shared_ptr<UI::RichText> TranslatedLabel(Scene::World& world, Scene::GameObject& parent,
-                                              const std::string& name, const std::string& key) {
+                                              const std::string& name, const std::string& key,
+                                              const Area& area) {
     auto object = CreateChild(world, name, parent);
+    Place(*object, area);
     auto label = object->AddComponent<UI::RichText>();
     object->AddComponent<VantaTranslationClient::LocalizedRuneglass>()->SetTid(key);
     return label;
@@ -40,30 +82,37 @@
     auto root = world.CreateUIObject(NoVideoTooltipTemplate);
     auto animator = root->AddComponent<Animation::Animator>();
     animator->SetController(Application::SharedUI::TooltipAnimatorController(TooltipCloseSeconds));
-    // Background and bubble are siblings under the root, so the button covers the background
-    // object and the bubble can be given to the tooltip as its own transform.
+    // Background and bubble are siblings under the root, so the button covers the root's full
+    // area and the bubble can be given to the tooltip as its own transform.
+    Place(*root, WholeParent);
     auto background = CreateChild(world, "Background", *root);
+    Place(*background, WholeParent);
     auto bubble = CreateChild(world, "Bubble", *root);
+    SetSize(*bubble, BubbleWidth, BubbleHeight);
     bubble->AddComponent<UI::Image>();
     auto tooltip = root->AddComponent<Application::SharedUI::TextTooltipWidget>();
     tooltip->SetAnimator(animator);
     tooltip->SetBackground(background->AddComponent<UI::Button>());
     tooltip->SetTooltipTransform(&bubble->Transform());
-    tooltip->SetLabel(TranslatedLabel(world, *bubble, "Message", "no_video_available"));
+    tooltip->SetLabel(TranslatedLabel(world, *bubble, "Message", "no_video_available", TextInset));
     return root;
 }
 
 std::shared_ptr<Scene::GameObject> BuildOutOfLivesPopup(Scene::World& world) {
     auto root = world.CreateUIObject(OutOfLivesPopupTemplate);
+    Place(*root, WholeParent);
     auto panel = CreateChild(world, "Panel", *root);
+    SetSize(*panel, PanelWidth, PanelHeight);
     panel->AddComponent<UI::Image>();
-    TranslatedLabel(world, *panel, "Title", "out_of_lives");
+    TranslatedLabel(world, *panel, "Title", "out_of_lives", TitleArea);
     // Created without a translation key, unlike the title, because the popup component receives
     // this text itself.
     auto countdown = CreateChild(world, "Countdown", *panel)->AddComponent<UI::RichText>();
+    Place(*countdown->GameObject(), CountdownArea);
     auto watchAd = CreateChild(world, "WatchAdButton", *panel);
+    Place(*watchAd, WatchAdArea);
     watchAd->AddComponent<UI::Image>()->SetSprite("button_video");
-    TranslatedLabel(world, *watchAd, "Label", "watch_video_lives");
+    TranslatedLabel(world, *watchAd, "Label", "watch_video_lives", TextInset);
     // Added last because its constructor takes the countdown and the button. The tooltip is passed
     // by template name, not as an object, so that name must match the one registered below.
     root->AddComponent<VantaOutOfLivesPopup>(countdown, watchAd->AddComponent<UI::Button>(),
@@ -90,6 +139,9 @@
     bar->SetImageType(UI::Image::Type::Filled);
     bar->SetFillMethod(UI::Image::FillMethod::Horizontal);
     auto label = CreateChild(world, "Label", *root)->AddComponent<UI::RichText>();
+    // The root keeps its own size; only the parts inside it are arranged.
+    Place(*bar->GameObject(), LivesBarArea);
+    Place(*label->GameObject(), LivesLabelArea);
     return root->AddComponent<VantaLivesWidget>(label, bar);
 }
 
